In the foundation section picture, the red measures float beside the concrete with nothing tying them to what they measure. The H2 measures stand clear of the outer edges, the tips of the H1 measures poke out above the slope, and the "ampatman" widths end below a stem face that stops much higher up. Someone filling in the dialog has to guess which corners each value refers to. The picture should show, on both sides and at the stem top, where each measure begins and ends. The measures, their names and positions should stay where they are.

The outline in FoundationSection has its underside at y = 112, the stem faces at x = 76 and x = 110, and the outer edges at x = 24 and x = 162. Each measure is a red line placed a little away from that outline, and nothing joins the two. In an engineering drawing a thin line runs from the corner to the measure, so that the reader knows which point is meant. This picture has no such lines, and that is the whole problem.

H2 on the left shows the gap plainly. Its measure runs at x = 16 from y = 112 up to y = 88, while the corner it refers to is at (24, 88). The 8 pixels between them carry no mark at the height of the tip. With the new lines, an extension line at y = 88 runs from x = 22 to x = 13, so it starts 2 pixels from the corner and passes the measure by 3 pixels. On the right the same rule gives a line from x = 164 to x = 173, past the measure at x = 170.

H1 is harder to read, because its measure lies over the concrete. The left one is at x = 70 and its tip is at y = 68, which is the height of the slope at the stem. The slope falls from (76, 68) to (24, 88), so at x = 70 the outline is already at about y = 70.3. The tip therefore ends about 2.3 pixels above the outline and seems to miss it. A line from (74, 68) to (67, 68) shows that the tip is level with the corner at the stem.

The widths need more than an extension line. The left "ampatman" measure runs from x = 24 to x = 76 at y = 124, but the stem face at x = 76 ends at y = 68, which is 56 pixels higher. A short line below the underside would point at no visible corner. I therefore carry both stem faces down through the footing as thin dashed lines from y = 68 to y = 112, in the same ink as the outline. The extension line then continues from y = 114 to y = 127, and the two together read as one edge.

The simplest approach would be to add the new calls beside the existing measures. That would give each side four more calls, with the left and right versions differing only in a sign, and the present code already repeats H1, H2 and "ampatman" in that way. I prefer to describe a side by its edge, its stem face and the direction it points in, and to let MeasureProjection draw everything for one side. The offsets of 6, 8 and 20 then stand once and are multiplied by outward, so the two sides cannot drift apart.

Another option is to put the extension lines into TevPictureMeasure itself. I reject that because the stair, roof, axis, annotation and tool pictures also call it, and many of their measures have no corner to extend from. Besides the painter and the name with its position, the function receives only the two ends of the measure, so it could not know where a corner is. Its signature and its drawing stay as they are, and the new ExtensionLine is local to this picture.

The positions have to survive the rewrite. The H1 name is placed at bottom - 58 and the H2 name at bottom - 34. I write these as bottom - h1 - 14 and bottom - h2 - 10, which give the same 54 and 78 for h1 = 44 and h2 = 24. The centres of the "ampatman" names become the mean of edge and stem, which is 50 on the left and 136 on the right, as now. The right-hand width is drawn from the edge towards the stem instead of the other way round, but it has a head at each end, so it should look the same.

Drawing order and painter state need some care. Within each side the grey lines come first, so that the red heads lie on top of them. The bottom ends of H1 and H2 get no extension line, because the dashed ground line at y = 113 already marks that level and a second grey line one pixel above it would only blur. The smaller font for "ampatman" sits between save and restore, so the 10-pixel font is back in force for "Kal.", "Üst" and "Alt".

The new lines must also keep clear of the texts. The width extension lines end at y = 127, and the text rectangle of "ampatman" begins at y = 128, since its centre is at bottom + 23 and the rectangle is 14 high. At the stem top, the lines at x = 76 and x = 110 run from y = 16 to y = 7 and cross the ends of the measure at y = 10.

A test should pin one extension line on each side. The pixels (20, 88) and (166, 88) lie between the heads of the H2 measures and the outer edges; they are probably fully transparent today and should have some alpha afterwards. The existing test that requests this picture through TevMemberPicture still has to be checked for an exact image comparison, because the picture does change. Callers otherwise use the same resource number and the same function as before.

@@ -2,8 +2,9 @@
  * Paints a dimensioned cross-section in code and hands it out as a TevImage chosen by resource
  * number. The lookup at the end starts a fresh painting on each matching request, since nothing is
  * cached here. The painting routine fixes the outline in pixel coordinates, then lays measures
- * around it through the shared measure helper. That helper changes the painter's pen and brush and
- * leaves them changed, so later steps set their own.
+ * around it through the shared measure helper and ties them to its corners by extension lines. The
+ * helpers change the painter's pen, the measure helper its brush too, and leave them changed, so
+ * later steps set their own.
  */
 #include "platform/qt/member_pictures.h"
 
@@ -40,6 +41,46 @@
 
 namespace {
 
+// How far an extension line stays clear of its corner, and how far it runs on past the measure.
+constexpr double kExtensionGap = 2, kExtensionOverrun = 3;
+
+// One projection of the foundation: its outer edge, the face of the stem it starts from, and the
+// way it points, -1 for the one on the left and 1 for the one on the right.
+struct Projection {
+  double edge, stem, outward;
+};
+
+// The thin line from a corner of the outline to the end of the measure that belongs to it.
+void ExtensionLine(QPainter& p, QPointF corner, QPointF measure) {
+  QPointF d = measure - corner;
+  QPointF u = d / std::hypot(d.x(), d.y());
+  p.setPen(QPen(kMidGrey, 0.8, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(corner + kExtensionGap * u, measure + kExtensionOverrun * u);
+}
+
+// The two heights and the width of one projection, with their extension lines.
+void MeasureProjection(QPainter& p, const Projection& side, double bottom, double h1, double h2) {
+  const double h1Line = side.stem + 6 * side.outward, h2Line = side.edge + 8 * side.outward;
+  const double widthLine = bottom + 12;
+  // These come first, so that the heads lie on top of them. The heights need none at the bottom,
+  // where the ground line already marks the level.
+  ExtensionLine(p, {side.stem, bottom - h1}, {h1Line, bottom - h1});
+  ExtensionLine(p, {side.edge, bottom - h2}, {h2Line, bottom - h2});
+  ExtensionLine(p, {side.edge, bottom}, {side.edge, widthLine});
+  ExtensionLine(p, {side.stem, bottom}, {side.stem, widthLine});
+
+  const QPointF h1Name(side.stem + 20 * side.outward, bottom - h1 - 14);
+  TevPictureMeasure(p, {h1Line, bottom}, {h1Line, bottom - h1}, "H1", h1Name);
+  TevPictureMeasure(p, {h2Line, bottom}, {h2Line, bottom - h2}, "H2", {h2Line, bottom - h2 - 10});
+  p.save();
+  QFont small = p.font();
+  small.setPixelSize(9);
+  p.setFont(small);
+  const QPointF widthName((side.edge + side.stem) / 2, bottom + 23);
+  TevPictureMeasure(p, {side.edge, widthLine}, {side.stem, widthLine}, "ampatman", widthName);
+  p.restore();
+}
+
 // The stem standing on the two projections, each sloping from its height
 // at the stem (H1) down to its height at the edge (H2).
 QImage FoundationSection() {
@@ -54,27 +95,24 @@
   p.setFont(font);
   const double bottom = 112, stemLeft = 76, stemRight = 110, stemTop = 18;
   const double edgeLeft = 24, edgeRight = 162, h1 = 44, h2 = 24;
+  const Projection sides[] = {{edgeLeft, stemLeft, -1}, {edgeRight, stemRight, 1}};
   QPolygonF body{{edgeLeft, bottom},          {edgeRight, bottom},       {edgeRight, bottom - h2},
                  {stemRight, bottom - h1},    {stemRight, stemTop},      {stemLeft, stemTop},
                  {stemLeft, bottom - h1},     {edgeLeft, bottom - h2}};
   p.setPen(QPen(kConcreteInk, 1.3));
   p.setBrush(kConcreteLight);
   p.drawPolygon(body);
+  // The stem's faces carried down through the footing, since the widths are measured from them.
+  p.setPen(QPen(kConcreteInk, 0.8, Qt::DashLine));
+  for (const Projection& side : sides) p.drawLine(QPointF(side.stem, bottom - h1), QPointF(side.stem, bottom));
   // The ground line under it.
   p.setPen(QPen(kMidGrey, 1, Qt::DashLine));
   p.drawLine(QPointF(6, bottom + 1), QPointF(180, bottom + 1));
 
-  TevPictureMeasure(p, {stemLeft - 6, bottom}, {stemLeft - 6, bottom - h1}, "H1", {stemLeft - 20, bottom - 58});
-  TevPictureMeasure(p, {edgeLeft - 8, bottom}, {edgeLeft - 8, bottom - h2}, "H2", {edgeLeft - 8, bottom - 34});
-  TevPictureMeasure(p, {stemRight + 6, bottom}, {stemRight + 6, bottom - h1}, "H1", {stemRight + 20, bottom - 58});
-  TevPictureMeasure(p, {edgeRight + 8, bottom}, {edgeRight + 8, bottom - h2}, "H2", {edgeRight + 8, bottom - 34});
-  QFont small = font;
-  small.setPixelSize(9);
-  p.setFont(small);
-  // The names are centred under their spans: (24 + 76) / 2 = 50 and (110 + 162) / 2 = 136.
-  TevPictureMeasure(p, {edgeLeft, bottom + 12}, {stemLeft, bottom + 12}, "ampatman", {50, bottom + 23});
-  TevPictureMeasure(p, {stemRight, bottom + 12}, {edgeRight, bottom + 12}, "ampatman", {136, bottom + 23});
-  p.setFont(font);
+  for (const Projection& side : sides) MeasureProjection(p, side, bottom, h1, h2);
+  // The stem's width carries no name of its own, as "Kal." is written inside the stem.
+  ExtensionLine(p, {stemLeft, stemTop}, {stemLeft, stemTop - 8});
+  ExtensionLine(p, {stemRight, stemTop}, {stemRight, stemTop - 8});
   TevPictureMeasure(p, {stemLeft, stemTop - 8}, {stemRight, stemTop - 8}, "", {93, 0});
   p.setPen(kBlue);
   p.drawText(QRectF(stemLeft, stemTop + 4, stemRight - stemLeft, 12), Qt::AlignCenter, "Kal.");
